The tag tests for the primitive ASN.1 types follow a value under an IMPLICIT context tag, but not under an EXPLICIT one. EXPLICIT tags work differently: the type's own identifier stays inside and must still be checked. Please cover decoding and re-encoding under an EXPLICIT tag for each type in the tag check table, including a foreign type inside the tag. Also check that the disallowed forms and contents are still refused there, and that a constructed OCTET STRING re-encodes correctly with its tag kept. Otherwise a regression in EXPLICIT handling could go unnoticed.

The loop in TagChecks takes one object per type through four decodes: the good value, an empty SEQUENCE, the good value with its identifier replaced by 80, and a lone identifier octet. The third decode is the IMPLICIT case, where the context tag replaces the type's identifier and the object has to supply its own tag. No step in that loop wraps a complete value in a context tag, so the EXPLICIT case is missing from the place where tag behaviour is tested for these types together.

The two taggings deserve separate checks because the library's rule differs between them. According to the comment on fromASN1ObjectAs, an IMPLICIT value takes the class's tag, while an untagged or EXPLICIT value must carry it, and a mismatch gives code 2. A decoder that treated both taggings alike would pass the present IMPLICIT check and yet accept a SEQUENCE inside an EXPLICIT tag as an INTEGER. The header also offers getTaggedType and getOptionTagNo, which let a test state directly how a value was read.

Take the INTEGER 02 01 05. Today the loop turns it into 80 01 05 and expects that encoding back. I also want a3 03 02 01 05, which should decode with 0, report an EXPLICIT tag numbered 3, keep 05 as its contents, and re-encode to the same five octets. Its counterpart is a3 02 30 00, where the tag is well formed but a SEQUENCE sits inside. That should return 2 with the same text as the bare 30 00, because the text is formatted with the tag that was met, which is 16 in both cases.

I choose tag number 3 instead of 0 because the IMPLICIT case already uses number 0. If the object kept a stale number from the IMPLICIT decode, 0 would hide it, while 3 shows up both in getOptionTagNo and in the re-encoded identifier. The foreign-type decode comes before the good EXPLICIT one, so the loop also keeps its aim of showing that a failure does not spoil the next decode. The comment that counts the decodes has to say six instead of four.

The wrapped octets could be written out as another column in each table, but then every length would have to be kept right by hand next to the value it wraps. A small local helper that builds the outer TLV from the same hex text avoids that. The shared test helpers already declare tlv, hex and bin for exactly these steps, so the helper is one line and the tables stay as they are.

The refusal test needs the same treatment. Its loop decodes each bad value bare and requires only a non-zero result. A constructed INTEGER such as 22 03 02 01 05 becomes a3 05 22 03 02 01 05 when wrapped, and the constructed bit of a3 is legitimate while that of 22 is not. The type's check must therefore look at the inner form. I keep the assertion at "not zero" here too, since the existing comment says that no certain code is required. The good EXPLICIT decodes in TagChecks guard against the opposite mistake, where everything wrapped is refused.

For the OCTET STRING, the present lines show that 24 08 04 02 aa bb 04 02 cc dd comes out as 04 04 aa bb cc dd, and this is the untagged case. Under an EXPLICIT tag there are two lengths to rewrite. The input a0 06 24 04 04 02 aa bb should give a0 04 04 02 aa bb: the inner string becomes primitive, and the outer length falls from six to four. An encoder that reused the old outer length, or dropped the tag while flattening, would fail that comparison.

One limit is worth knowing. The error text expected for the wrapped SEQUENCE equals the one produced earlier by the bare SEQUENCE, so the text alone cannot prove that a new report is written. The return code 2 is what shows that the decode itself fails. High tag numbers and the setters for tagging are separate subjects, and I leave them out so that these checks stay about reading an EXPLICIT tag and writing it back.

@@ -24,7 +24,14 @@
 
 namespace {
 
-// Each type checks its own tag and takes it over under an implicit tag.
+// The TLV given as hex text inside a [3] EXPLICIT tag: 02 01 05 becomes a3 03 02 01 05. The number
+// is not 0, so that it differs from the one the implicit cases use.
+BinStr inExplicit(const char* hexText) {
+  return zdtest::bin(zdtest::tlv(0xa3, zdtest::hex(hexText)));
+}
+
+// Each type checks its own tag, takes it over under an implicit tag and requires it inside an
+// explicit one.
 TEST(UniversalTypes, TagChecks) {
   // Here text is the trail expected for 30 00, an empty SEQUENCE. The 2 in it is the code
   // fromASN1Object returns for a foreign tag, and TagType(16) is the universal number of SEQUENCE.
@@ -41,7 +48,7 @@
       {std::make_unique<ASN1ObjectIdentifier>(), "06 01 2a", "ASN1ObjectIdentifier::fromASN1Object-m_ucPrimitiveTag(2),TagType(16) is not ASN1_TAG_OID"},
       {std::make_unique<ASN1Enumerated>(), "0a 01 05", "ASN1Enumerated::fromASN1Object-m_ucPrimitiveTag(2),TagType(16) is not ASN1_TAG_ENUMERATED."},
   };
-  // One object goes through four decodes in turn, so a failed decode must not stop the next good
+  // One object goes through six decodes in turn, so a failed decode must not stop the next good
   // one from working.
   for (auto& c : cases) {
     BinStr good = bin(c.good);
@@ -60,6 +67,20 @@
     ASSERT_EQ(c.v->fromASN1Object(implicit), 0);
     EXPECT_EQ(c.v->getPrimitiveTag(), tag);
     EXPECT_EQ(hexOf(c.v->toASN1Object()), hexOf(implicit));
+    EXPECT_EQ(c.v->getTaggedType(), ASN1Object::kImplicit);
+    // [3] EXPLICIT around a SEQUENCE: the tag inside is still there to be compared, so it is
+    // refused just as the bare 30 00 is.
+    EXPECT_EQ(c.v->fromASN1Object(inExplicit("30 00")), 2);
+    EXPECT_EQ(withoutSites(c.v->getErrorMessage()), c.text);
+    // [3] EXPLICIT of the type: the whole TLV lies inside, and both headers come back.
+    BinStr wrapped = inExplicit(c.good);
+    ASSERT_EQ(c.v->fromASN1Object(wrapped), 0) << c.good;
+    EXPECT_EQ(c.v->getTaggedType(), ASN1Object::kExplicit);
+    EXPECT_EQ(c.v->getOptionTagNo(), 3);
+    EXPECT_EQ(c.v->getPrimitiveTag(), tag);
+    // The value is the inner contents alone: good without its two header octets, four hex digits.
+    EXPECT_EQ(hexOf(c.v->getValue()), hexOf(good).substr(4));
+    EXPECT_EQ(hexOf(c.v->toASN1Object()), hexOf(wrapped));
     // A lone identifier octet has no length, so this fails in the common TLV parsing with 1,
     // before the tag comparison that gives 2.
     EXPECT_EQ(c.v->fromASN1Object(bin("02")), 1);
@@ -227,6 +248,12 @@
   // The constructed form is not kept: ten octets in, one primitive string of six octets out.
   ASN1OctetString o(bin("24 08 04 02 aa bb 04 02 cc dd"));
   EXPECT_EQ(hexOf(o.toASN1Object()), "0404aabbccdd");
+  // Under an EXPLICIT tag only the string inside is flattened. The tag stays, and its length drops
+  // from six to four with the segment header that is gone.
+  ASN1OctetString tagged(bin("a0 06 24 04 04 02 aa bb"));
+  ASSERT_EQ(tagged.getStatus(), 0);
+  EXPECT_EQ(tagged.getTaggedType(), ASN1Object::kExplicit);
+  EXPECT_EQ(hexOf(tagged.toASN1Object()), "a0040402aabb");
 }
 
 TEST(ASN1ObjectIdentifier, TextAndContents) {
@@ -318,7 +345,11 @@
   };
   // Only failure is required, not a certain code. The constructed rows are the type's tag plus 20
   // hex, as 22 for INTEGER.
-  for (auto& c : refused) EXPECT_NE(c.v->fromASN1Object(bin(c.der)), 0) << c.der;
+  for (auto& c : refused) {
+    EXPECT_NE(c.v->fromASN1Object(bin(c.der)), 0) << c.der;
+    // An EXPLICIT tag is itself constructed, but that excuses nothing in the value inside it.
+    EXPECT_NE(c.v->fromASN1Object(inExplicit(c.der)), 0) << "[3] EXPLICIT " << c.der;
+  }
   // The counterpart to 80 01: 81 01 is 129, and its first octet carries a bit of the number
   // instead of mere padding.
   ASN1ObjectIdentifier oid;
